The resource fuzzer can wrap its input as the data of one string, menu, dialog or version resource, but not as icon data. An icon group is of little use without its images, and no input form puts two resources side by side short of a whole compiled script built byte by byte. Let inputs carry icon groups and images, alone or as several resources sharing one script, and abort if a non-empty wrapped resource does not come back with the bytes that went in. The raw pass should also read resources numbered 101. Inputs starting with bytes 0 to 6 must keep their meaning.

The harness turns the first byte into a number with a modulo over one more than the length of kKinds. Zero means that the rest is a whole compiled script. Any other value picks an entry of kKinds, and the rest becomes the data of a single record built by Script. The table has six entries, so the modulus is 7, and those entries cover strings, the main menu, two dialogs and the version block.

Icons are missing from that table, although ReadRaw already asks for RT_ICON and RT_GROUP_ICON. The only way to bring icon data in today is the whole-script form. There a fuzzer has to get the 32-byte header of each record right, with its size, its 0xFFFF markers and its alignment, before any icon byte matters. Most mutations break that framing, so the effort probably goes into the script walker and not into the icon code.

Adding icon entries to the table is necessary but not sufficient. An icon is a group resource that refers to image resources by number, so a group alone exercises the group parser and then the path where its image is missing. To get past that point, one input has to hold a group and an image together. The present single-record form cannot express this, because it puts everything after the first byte into one record.

I therefore want a third input form, which is a sequence of small records. Each one has a byte for its kind, two bytes for its length with the low byte first, and then its data. SeveralRecords reads that sequence, and Script supplies the real headers and padding. The framing of the compiled script is then always sound, and the damage stays inside the resource data, where the readers for menus, dialogs and icons do their work. Two length bytes are needed because even a small monochrome 32 by 32 image takes about 300 bytes.

One alternative is to add a single special kind that cuts its input into a group and one image at a fixed point. That would be shorter, but it would serve icons alone and would fix the number of images. The general sequence also allows a menu beside strings, two records with the same type and name, or an empty record before a full one. Those are combinations that a lookup by type and name ought to survive.

The meaning of the first byte needs care, because a saved input is only useful while it still means the same thing. I append the new entries, RT_GROUP_ICON under IDI_APP and RT_ICON under 1 and 2, after the existing six. Bytes 0 to 6 then select exactly what they select today. Larger bytes do change, because the modulus grows from 7 to 10. For example, byte 7 is 7 % 7 = 0 today, a whole script, and becomes the icon group. Any saved input that starts with such a byte is still valid, but it tests something else.

The several-resources form gets a fixed threshold, kSeveral at 0x80, and not the next number after the table. If it sat just past the last kind, each kind added later would move it and silently change every saved input of that form. With the threshold, half of the first-byte values lead to the new form, which also suits random mutation. The comment on the table says that new kinds go last, since the numbering now depends on that.

A concrete input shows the difference. Take the bytes 0x80, 0x06, 0x14, 0x00, then 20 bytes of group data, then 0x07, 0x30, 0x01 and 304 bytes of image data. Today 0x80 is 128, and 128 % 7 is 2, so everything after it becomes the data of string block 2. Under the new form, kind 6 is the group under IDI_APP with length 20, and kind 7 is RT_ICON 1 with length 0x0130, which is 304. Both end up in one script.

The kind byte inside a record counts from 0, while the first byte of a single-resource input counts from 1, because 0 is taken there by the whole script. I keep that small difference, since a record has no use for a "whole script" value. RecordOf takes the index from 0, and the single form passes kind - 1, as the present code does when it indexes the table.

Damaged lengths must not be rejected, or most mutations would be wasted. SeveralRecords cuts a length down to what is left. For 0x80, 0x02, 0xFF, 0xFF, 0x41 the stated length is 65535, one byte remains, and the result is a main menu resource holding 0x41. Fewer than three trailing bytes cannot form a record header and are ignored. The number of records stops at kMostRecords, 16, which leaves room for all nine kinds with some repeated, and keeps the comparison of records with each other cheap.

An input of this form may yield no record at all, for instance a lone 0x80. The script is then empty, just as it already is for a lone 0 byte in the whole-script form, and I leave how the platform treats that case alone. With no records there is nothing to compare, so the new check cannot fail wrongly on it.

Since the harness now knows which records it put in, it can ask for more than "no crash". CheckRecords looks each one up with FindResourceBytes and requires that the bytes found equal those of a record with the same type and number. When several records share an identity I accept any of them, because the declared contract does not say which one wins. I skip empty records, because the contract does not say whether an empty resource counts as found either. For the first record, unless it is empty, I also check FirstResourceName, whose contract does promise the order of the script. A whole-script input keeps records empty and is judged by the readers alone.

ReadRaw has a small gap of the same sort. It walks the numbers 0 to 7 and replaces 0 with 100, so IDD_ALARM, which is 101, is never fetched through FindResource and LockResource, although the alarm dialog is one of the kinds an input can carry. Listing the numbers directly, with IDD_ABOUT and IDD_ALARM by name, keeps the eight read today and adds 101. The new icon images, under 1 and 2, are covered by the same list.

What matters to pin down are the three routes through the first byte: a byte from 0 to 6 building the same script as today, a byte such as 7 giving a lone icon group, and a byte from 0x80 up giving several resources. A good seed is a valid group with its image, since that is the case that should reach the icon decoder. The leak checks on GDI objects and global blocks then probably gain weight as well, because a successfully loaded icon has something to release.

@@ -1,7 +1,8 @@
 // The resource reader given damaged data: every reader either fails or gives
 // what it read, never reads outside the bytes and leaves nothing allocated.
-// The first byte says what the rest is: a whole compiled script, or the
-// data of one resource of a kind, put into a script of its own.
+// The first byte says what the rest is: a whole compiled script, the data of
+// one resource of a kind, put into a script of its own, or several resources
+// that share a script, each given as its kind, its length and its data.
 #include "testing.h"
 #include "win16.h"
 #include "kernel/module.h"
@@ -9,6 +10,7 @@
 #include "res/resource.h"
 #include "support/resource_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +94,9 @@
 
 void ReadRaw() {
     for (WORD type : {RT_ICON, RT_MENU, RT_DIALOG, RT_STRING, RT_GROUP_ICON, RT_VERSION}) {
-        for (WORD name = 0; name < 8; ++name) {
-            LPCSTR id = MAKEINTRESOURCE(name == 0 ? 100 : name);
+        // The numbers the program uses, and the low ones of string blocks and icon images.
+        for (WORD name : {IDD_ABOUT, IDD_ALARM, 1, 2, 3, 4, 5, 6, 7}) {
+            LPCSTR id = MAKEINTRESOURCE(name);
             HRSRC found = FindResource(win16::ModuleInstance(), id, MAKEINTRESOURCE(type));
             if (!found) continue;
             DWORD size = SizeofResource(win16::ModuleInstance(), found);
@@ -106,14 +109,70 @@
     }
 }
 
-// The kinds the rest of an input may be the data of, under the names the
-// program loads them by.
+// The kinds of resource an input may hold the data of, under the names the
+// program loads them by; the images of an icon go by the numbers its group
+// gives them. Inputs count through this table, so new kinds go last.
 const struct {
     WORD type, name;
 } kKinds[] = {
     {RT_STRING, 1}, {RT_STRING, 2}, {RT_MENU, IDR_MAINMENU}, {RT_DIALOG, IDD_ABOUT}, {RT_DIALOG, IDD_ALARM},
-    {RT_VERSION, VS_VERSION_INFO},
+    {RT_VERSION, VS_VERSION_INFO}, {RT_GROUP_ICON, IDI_APP}, {RT_ICON, 1}, {RT_ICON, 2},
 };
+
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// From this first byte up, the rest is several resources. It is fixed, so a
+// new kind does not change what such an input means.
+const uint8_t kSeveral = 0x80;
+
+// Room for one of each kind and some of them twice.
+const size_t kMostRecords = 16;
+
+// One resource of a kind, holding exactly these bytes.
+Record RecordOf(size_t kind, const uint8_t* begin, const uint8_t* end) {
+    return {kKinds[kind].type, kKinds[kind].name, Bytes(begin, end)};
+}
+
+// Several resources: for each a byte for its kind, two for its length, the
+// low one first, and its data. A length past the end takes what is left, so
+// a damaged one still gives a resource.
+std::vector<Record> SeveralRecords(const uint8_t* data, size_t size) {
+    const size_t header = 3;
+    std::vector<Record> records;
+    while (size >= header && records.size() < kMostRecords) {
+        size_t kind = data[0] % kKindCount;
+        size_t length = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += header;
+        size -= header;
+        length = std::min(length, size);
+        records.push_back(RecordOf(kind, data, data + length));
+        data += length;
+        size -= length;
+    }
+    return records;
+}
+
+// However damaged its data, a resource in a sound script is found and holds
+// what was put in. Of several with one type and name any will do, and an
+// empty one need not be found.
+void CheckRecords(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (record.data.empty()) continue;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        Check(win16::FindResourceBytes(MAKEINTRESOURCE(record.type), MAKEINTRESOURCE(record.name), &data, &size));
+        Bytes found(data, data + size);
+        Check(std::any_of(records.begin(), records.end(), [&](const Record& other) {
+            return other.type == record.type && other.name == record.name && other.data == found;
+        }));
+        // The first record of all is also the first of its type.
+        if (&record == &records.front()) {
+            win16::NameOrOrdinal first;
+            Check(win16::FirstResourceName(MAKEINTRESOURCE(record.type), &first));
+            Check(first.isOrdinal && first.ordinal == record.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,14 +180,20 @@
     if (size == 0) return 0;
     static const int gdiAtStart = win16test::GdiObjectsAlive();
     static const int blocksAtStart = win16test::GlobalBlocksAlive();
-    size_t kind = data[0] % (1 + sizeof kKinds / sizeof kKinds[0]);
+    bool several = data[0] >= kSeveral;
+    size_t kind = data[0] % (1 + kKindCount);
+    // What the script is made of; stays empty for a whole script.
+    std::vector<Record> records;
+    if (several) records = SeveralRecords(data + 1, size - 1);
+    else if (kind != 0) records.push_back(RecordOf(kind - 1, data + 1, data + size));
     // Exactly the bytes given, so a read one past them is caught.
     Bytes script;
-    if (kind == 0) script.assign(data + 1, data + size);
-    else script = Script({{kKinds[kind - 1].type, kKinds[kind - 1].name, Bytes(data + 1, data + size)}});
+    if (!several && kind == 0) script.assign(data + 1, data + size);
+    else script = Script(records);
     Bytes exact(script);
     win16test::UseResources(exact.data(), static_cast<DWORD>(exact.size()));
 
+    CheckRecords(records);
     ReadStrings();
     ReadMenus();
     ReadDialogs();
